In the logon text tests, each row of the connect text table is one flat run of ten values: the name, the fields and mode before, the composed text, and the fields and mode after. Nothing in a row marks where the input ends and the expectation begins, and most rows spell out empty strings and caNormal that carry no information. Please restructure the table so that each row visibly separates the session state before the call from the state expected after it, and can omit trailing default values. Case names, inputs and expected results must stay the same.

SplitCase describes one logon case with ten values in a fixed order. The name comes first, then user, password, database and connectAsBefore, then the composed text, then splitUser, splitPassword, splitDatabase and connectAs. The rows supply them by position, so a reader has to count commas to know whether a given "scott" is something the test sets or something it expects.

The cause is that one concept is declared twice. The three logon fields and the mode form a single state of the session, and the test looks at that state at two moments. The struct expresses this only through names, and not even evenly: the earlier strings have plain names and the earlier mode has a Before suffix, while the later strings have a split prefix and the later mode has a plain name. In the test body, c.connectAs is therefore the expected mode, although c.user is the input user.

The second cost is noise. In WholeLogonInUserName the input is really just "scott/tiger@orcl" in the user field, but the row also has to state "", "" and caNormal before it reaches the composed text. NoDatabase, OperatingSystemLogon and several others do the same. The rows where an empty string or a mode matters look just like the rows where it is filler.

I want a small aggregate, LogonFields, that holds user, password, database and connectAs, and a SplitCase that contains one of these called before and another called after, with composed between them. The inner braces then show the boundary in every row, and the test body reads c.before.user on the way in and c.after.user on the way out. The order inside a row does not change, so each new row can be checked against its present form from left to right.

The members of LogonFields get default initialisers: "" for the three strings and caNormal for the mode. A row can then stop after its last meaningful value. I choose "" rather than a null pointer because "" is what the rows write today, so QString::fromUtf8 receives an equal argument for an omitted field. The default for the mode is caNormal because that is the mode most rows give on both sides.

Positional initialisation only allows trailing members to be omitted, and that limits some rows. UserAtDatabaseWithoutPassword expects the user scott, no password and the database orcl, so its second group stays {"scott", "", "orcl"}. OperatingSystemLogon likewise keeps two empty strings before "orcl". Naming the members inside the braces would avoid this, but it needs designated initialisers, a newer language feature than this table otherwise requires, and it would make every row longer. The few remaining empty strings actually say something about those cases, so I accept them.

SysdbaAfterTheDatabase shows the effect well. Today its values after the name are "sys/pw@db AS SYSDBA", "", "", caNormal, the composed text "sys/pw@db AS SYSDBA", and then "sys", "pw", "db", caSYSDBA. In the new form the first group is {"sys/pw@db AS SYSDBA"}, the composed text follows, and the second group is {"sys", "pw", "db", caSYSDBA}. Both forms set the user to the whole text, leave the password and database empty, start from caNormal and expect caSYSDBA at the end.

OtherWordSelectsNormal needs more care, because its point is the change of mode. It starts with "scott as boss", "tiger", an empty database and caSYSDBA, and it expects scott, tiger, an empty database and caNormal. Under the defaults its second group could shrink to {"scott", "tiger"}, but then the row would no longer show that the mode falls back. I keep caNormal written out there, which also keeps the empty database before it. NoSuffixKeepsConnectAs has caSYSOPER on both sides, and both groups state it.

I considered comparing the whole state in one assertion, with an equality operator on the new aggregate. That would shorten the test body, but a mismatch would then report one failed comparison of two structs, and I would have to write a printer for the struct to make it readable. The separate EXPECT_EQ lines already say which field is wrong and show both values, so they stay and only the member they read changes. The same goes for the conversions: the table keeps const char pointers and the body keeps calling QString::fromUtf8, which the Cyrillic row depends on for a well-defined decoding.

The declaration and the rows belong together in this change. C++ permits inner braces to be elided, so a flat row with all ten values could still compile against the nested struct, and the compiler would not point out a row that was left in the old form. I therefore convert all thirteen rows at once. The table sits inside the parentheses of ::testing::Values, so the extra commas in the inner braces do not disturb the macro that instantiates the suite.

The rest of the parameterised test keeps its behaviour. The setters run in the same order, with user, password and database first and SetConnectAs last, and ComposeAndSplitConnectText is still called once before the fields are read back. The order is worth preserving because the session probably does some work of its own when a logon field is set. The naming lambda uses info.param.name, and name remains the first member of SplitCase, so the instance names stay as they are.

No new case is needed, since the point is to state the existing ones more clearly. What has to hold afterwards is that the thirteen names are still there, that each row sets the same four values and expects the same five results, and that the suite passes unmodified against the session class. The risk lies in transcription, above all in the row with tabs and in the Cyrillic row, so I copy those literals exactly and compare every row with its present form.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+
+// The logon fields and the mode of a session at one moment. A row may leave out trailing members:
+// an omitted field is empty and an omitted mode is caNormal.
+struct LogonFields {
+    const char *user = "";
+    const char *password = "";
+    const char *database = "";
+    TConnectAsOption connectAs = caNormal;
+};
 
 // Checks, without any database, how a session joins its user, password and database fields into
 // one logon text and splits that text back, with an AS SYSDBA or AS SYSOPER suffix allowed in any
@@ -20,11 +29,9 @@
 // the fields, calls ComposeAndSplitConnectText once and compares every result.
 struct SplitCase {
     const char *name;
-    const char *user, *password, *database; // fields before
-    TConnectAsOption connectAsBefore;
-    const char *composed;                                  // text the OCI7 logon sends
-    const char *splitUser, *splitPassword, *splitDatabase; // fields after
-    TConnectAsOption connectAs;
+    LogonFields before;   // set on the session
+    const char *composed; // text the OCI7 logon sends
+    LogonFields after;    // expected once the text is split
 };
 // Lets gtest print a failing row by its name instead of the struct's raw bytes.
 void PrintTo(const SplitCase &c, std::ostream *os)
@@ -40,51 +47,49 @@
 {
     const SplitCase &c = GetParam();
     TOracleSession session;
-    session.SetLogonUsername(QString::fromUtf8(c.user));
-    session.SetLogonPassword(QString::fromUtf8(c.password));
-    session.SetLogonDatabase(QString::fromUtf8(c.database));
-    session.SetConnectAs(c.connectAsBefore);
+    session.SetLogonUsername(QString::fromUtf8(c.before.user));
+    session.SetLogonPassword(QString::fromUtf8(c.before.password));
+    session.SetLogonDatabase(QString::fromUtf8(c.before.database));
+    session.SetConnectAs(c.before.connectAs);
     // This one call returns the composed text and also writes the split parts back into the
     // session, so the checks below see that same call. For example, "sys as sysdba" with password
     // "pw" composes to "sys as sysdba/pw" and splits into sys, pw and caSYSDBA.
     EXPECT_EQ(session.ComposeAndSplitConnectText(), QString::fromUtf8(c.composed));
-    EXPECT_EQ(session.LogonUsername(), QString::fromUtf8(c.splitUser));
-    EXPECT_EQ(session.LogonPassword(), QString::fromUtf8(c.splitPassword));
-    EXPECT_EQ(session.LogonDatabase(), QString::fromUtf8(c.splitDatabase));
+    EXPECT_EQ(session.LogonUsername(), QString::fromUtf8(c.after.user));
+    EXPECT_EQ(session.LogonPassword(), QString::fromUtf8(c.after.password));
+    EXPECT_EQ(session.LogonDatabase(), QString::fromUtf8(c.after.database));
     // The mode can differ from the one set beforehand: another word after "as" resets it to
     // caNormal, while fields with no suffix keep the earlier mode.
-    EXPECT_EQ(session.ConnectAs(), c.connectAs);
+    EXPECT_EQ(session.ConnectAs(), c.after.connectAs);
 }
 
 // The generator names each instance after its row, so a failure reports a case such as NoDatabase.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ConnectTextTest,
-    ::testing::Values(SplitCase{"SeparateFields", "scott", "tiger", "orcl", caNormal, "scott/tiger@orcl",
-                                "scott", "tiger", "orcl", caNormal},
-                      SplitCase{"WholeLogonInUserName", "scott/tiger@orcl", "", "", caNormal,
-                                "scott/tiger@orcl", "scott", "tiger", "orcl", caNormal},
-                      SplitCase{"NoDatabase", "scott/tiger", "", "", caNormal, "scott/tiger", "scott",
-                                "tiger", "", caNormal},
-                      SplitCase{"UserAtDatabaseWithoutPassword", "scott@orcl", "", "", caNormal, "scott@orcl",
-                                "scott", "", "orcl", caNormal},
-                      SplitCase{"OperatingSystemLogon", "/@orcl", "", "", caNormal, "/@orcl", "", "", "orcl",
-                                caNormal},
-                      SplitCase{"TrailingAtSignGivesNoDatabase", "scott/tiger@", "", "", caNormal,
-                                "scott/tiger@", "scott", "tiger", "", caNormal},
-                      SplitCase{"SysdbaAfterTheDatabase", "sys/pw@db AS SYSDBA", "", "", caNormal,
-                                "sys/pw@db AS SYSDBA", "sys", "pw", "db", caSYSDBA},
-                      SplitCase{"SysdbaAfterTheUserInLowerCase", "sys as sysdba", "pw", "", caNormal,
-                                "sys as sysdba/pw", "sys", "pw", "", caSYSDBA},
-                      SplitCase{"SysoperInTheDatabaseField", "op", "pw", "db as sysoper", caNormal,
-                                "op/pw@db as sysoper", "op", "pw", "db", caSYSOPER},
-                      SplitCase{"TabsCountAsBlanks", "sys\tAS\tsysdba", "pw", "", caNormal,
-                                "sys\tAS\tsysdba/pw", "sys", "pw", "", caSYSDBA},
-                      SplitCase{"OtherWordSelectsNormal", "scott as boss", "tiger", "", caSYSDBA,
-                                "scott as boss/tiger", "scott", "tiger", "", caNormal},
-                      SplitCase{"NoSuffixKeepsConnectAs", "sys", "pw", "db", caSYSOPER, "sys/pw@db", "sys",
-                                "pw", "db", caSYSOPER},
-                      SplitCase{"CyrillicPassword", "пользователь", "пароль", "база", caNormal,
-                                "пользователь/пароль@база", "пользователь", "пароль", "база", caNormal}),
+    ::testing::Values(SplitCase{"SeparateFields", {"scott", "tiger", "orcl"},
+                                "scott/tiger@orcl", {"scott", "tiger", "orcl"}},
+                      SplitCase{"WholeLogonInUserName", {"scott/tiger@orcl"},
+                                "scott/tiger@orcl", {"scott", "tiger", "orcl"}},
+                      SplitCase{"NoDatabase", {"scott/tiger"}, "scott/tiger", {"scott", "tiger"}},
+                      SplitCase{"UserAtDatabaseWithoutPassword", {"scott@orcl"},
+                                "scott@orcl", {"scott", "", "orcl"}},
+                      SplitCase{"OperatingSystemLogon", {"/@orcl"}, "/@orcl", {"", "", "orcl"}},
+                      SplitCase{"TrailingAtSignGivesNoDatabase", {"scott/tiger@"},
+                                "scott/tiger@", {"scott", "tiger"}},
+                      SplitCase{"SysdbaAfterTheDatabase", {"sys/pw@db AS SYSDBA"},
+                                "sys/pw@db AS SYSDBA", {"sys", "pw", "db", caSYSDBA}},
+                      SplitCase{"SysdbaAfterTheUserInLowerCase", {"sys as sysdba", "pw"},
+                                "sys as sysdba/pw", {"sys", "pw", "", caSYSDBA}},
+                      SplitCase{"SysoperInTheDatabaseField", {"op", "pw", "db as sysoper"},
+                                "op/pw@db as sysoper", {"op", "pw", "db", caSYSOPER}},
+                      SplitCase{"TabsCountAsBlanks", {"sys\tAS\tsysdba", "pw"},
+                                "sys\tAS\tsysdba/pw", {"sys", "pw", "", caSYSDBA}},
+                      SplitCase{"OtherWordSelectsNormal", {"scott as boss", "tiger", "", caSYSDBA},
+                                "scott as boss/tiger", {"scott", "tiger", "", caNormal}},
+                      SplitCase{"NoSuffixKeepsConnectAs", {"sys", "pw", "db", caSYSOPER},
+                                "sys/pw@db", {"sys", "pw", "db", caSYSOPER}},
+                      SplitCase{"CyrillicPassword", {"пользователь", "пароль", "база"},
+                                "пользователь/пароль@база", {"пользователь", "пароль", "база"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SplitConnectAs, LeavesAFieldWithoutSuffixAlone)
